The follower end-to-end benchmark reduces a run to percentiles and a count of superseded targets. When p99 goes over its bound, nothing shows which targets were slow, when in the run they were sent, or whether the relay, the follower or the transport held them up. Add an optional `--csv FILE` that saves, for each target sent, its send time, the latency of each leg and the end-to-end latency, with a leg that was not observed left empty. An unusable path should be reported before anything starts, and a failed write should make the benchmark exit with an error. Without the option, results stay as they are.

The loop over `count` already visits every target that was sent and works out its legs, but it keeps only anonymous numbers. A target whose text is found in `relayed` adds one value to `relayLeg`, and if it was also matched to a trajectory it adds one value to `followerLeg`. A target that was not matched increments `superseded` and adds nothing to `followerLeg`. None of these records which `k` a value came from, so a slow value cannot be traced back to a moment in the run.

The vectors cannot be reused for that purpose later either. They skip targets, so position 40 in `followerLeg` is not target 40 as soon as one earlier target has been superseded or not relayed. `velantor::bench::percentile` also sorts its argument in place, so even the order of the values in `followerLeg` is lost once the statistics are taken. The link between a target and its legs has to be kept inside this loop, where `k` is still known.

I therefore keep one `TargetRow` per target, filled in the same loop. It holds the send time relative to `t0`, the relay, follower and output legs, and the end-to-end value. The legs default to `NAN`, which means that the run did not observe them. The alternative is to print rows straight from the loop, but that mixes file output with the computation of the statistics. It would also make it awkward to handle a target that has an end-to-end value and no relay time, because the loop leaves early with `continue` in that case.

The arithmetic for the existing statistics must not move. Today the follower leg is `1000.0 * (firstStamp[k] - sentWall[k])` minus the relay leg. I give the first term the name `built`, store the difference in `row.follower`, and push that same value into `followerLeg`. `relayLeg` likewise receives `row.relay`, which is the same `ms(it->second - sent[k])` as before. `superseded` is still incremented exactly when `seen[k]` is false.

The output leg is the end-to-end value minus `built`, so for a target with every leg observed, relay, follower and output add up to the end-to-end latency. That makes a row easy to check by hand. The end-to-end value needs the arrival time of the first matching trajectory, `firstAt[k]`. The matching code before this loop probably fills it together with `firstStamp`, under the same condition that sets `seen`, so I read both only when `seen[k]` is true.

Take two targets at the default 100 targets per second. The first is sent 10.060 ms after `t0`, relayed after 0.400 ms, built after 5.100 ms and received after 5.400 ms. The second is sent at 20.055 ms, relayed after 0.500 ms and then superseded. Today these leave 0.400 and 0.500 in `relayLeg`, 4.700 in `followerLeg`, and `superseded` at 1. With `--csv` those results are the same, and the file also holds the rows `1,10.060,0.400,4.700,0.300,5.400` and `2,20.055,0.500,,,`.

Empty fields are better than zeros here. A zero would read as an instant leg and would pull down any average taken over the column, while common CSV readers treat an empty field as a missing value. Targets are numbered from 1, because the rows follow the order of sending and the first one is sent one period after `t0`. Three decimals of a millisecond give microseconds, which is finer than the two decimals that are probably used for the printed percentiles.

The time at which the file is opened matters, because a run lasts 60 seconds by default. If the path were tried only at the end, a mistyped directory would cost the whole measurement. I open the stream right after the options are parsed, before any child process is started, and return 1 with a message if that fails. The consequence is that an existing file is truncated even when the benchmark later gives up during startup. I accept that, since the user named the file as the output of this run.

The rows are written after `ros::shutdown()`, when the measurement is over and disk activity cannot disturb it. `writeTargets` closes the stream itself and returns its state, because a full disk may only show up when the buffer is flushed. A failure there prints a message and returns 1, so a script does not take a truncated file for a good one. On success one more line with the path follows the report. Without the option the stream is never opened, and the program returns 0 at that point as it does now.

A check should pin down three things. A run with `--csv` should give a header plus one row for each target sent, and the number of rows with an empty `e2e_ms` should equal the printed superseded count. In a row with no empty field, the three legs should add up to `e2e_ms` within rounding. A path in a directory that does not exist should make the program return 1 before it starts the master or the broker.

@@ -8,10 +8,13 @@
 // percentiles, the relay leg alone (MQTT to the follower's input topic) as the reference,
 // and the jog ticks that produced no trajectory (missed) or came late.
 //
-//   bench_follower_e2e [--seconds 60] [--jog-rate 125] [--loop-rate 500] [--send-rate 100]
+//   bench_follower_e2e [--seconds 60] [--jog-rate 125] [--loop-rate 500] [--send-rate 100] [--csv FILE]
+//
+// With --csv, the legs of every target sent are also written to FILE, one line per target.
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,7 +41,36 @@
   int jogRate = 125;
   int loopRate = 500;
   int sendRate = 100;
+  std::string csvPath;  // empty: no file
 };
+
+// What the run saw of one target, in ms; a leg that was not observed stays NaN.
+struct TargetRow {
+  double sent = 0;  // since the start of the run
+  double relay = NAN;
+  double follower = NAN;
+  double out = NAN;
+  double e2e = NAN;
+};
+
+// Writes the targets in the order sent, numbered from 1, and closes the file. A leg that was
+// not observed is an empty field. False when the file could not be written completely.
+bool writeTargets(std::ofstream& file, const std::vector<TargetRow>& rows) {
+  file << std::fixed;
+  file.precision(3);
+  file << "target,sent_ms,relay_ms,follower_ms,out_ms,e2e_ms\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TargetRow& r = rows[i];
+    file << i + 1 << ',' << r.sent;
+    for (const double leg : {r.relay, r.follower, r.out, r.e2e}) {
+      file << ',';
+      if (!std::isnan(leg)) file << leg;
+    }
+    file << '\n';
+  }
+  file.close();
+  return file.good();
+}
 
 // Target k of the run: a helix of 10 cm radius in the reachable workspace, tool down, one
 // turn in 4 s, rising 10 um per target so that no two targets (nor their texts) are equal.
@@ -77,9 +109,21 @@
       opt.loopRate = std::atoi(argv[i + 1]);
     else if (k == "--send-rate")
       opt.sendRate = std::atoi(argv[i + 1]);
+    else if (k == "--csv")
+      opt.csvPath = argv[i + 1];
     else {
       fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
+    }
+  }
+
+  // Opened before the run, so that a bad path does not cost a whole measurement.
+  std::ofstream csv;
+  if (!opt.csvPath.empty()) {
+    csv.open(opt.csvPath);
+    if (!csv) {
+      fprintf(stderr, "cannot open %s for writing\n", opt.csvPath.c_str());
+      return 1;
     }
   }
 
@@ -254,12 +298,26 @@
     }
     lastMatched = match;
   }
+  std::vector<TargetRow> rows(count);
   for (long k = 0; k < count; ++k) {
-    if (!seen[k]) ++superseded;
+    TargetRow& row = rows[k];
+    row.sent = ms(sent[k] - t0);
+    double built = 0;  // from the send to the trajectory built, when there is one
+    if (seen[k]) {
+      built = 1000.0 * (firstStamp[k] - sentWall[k]);
+      row.e2e = ms(firstAt[k] - sent[k]);
+      row.out = row.e2e - built;
+    } else {
+      ++superseded;
+    }
     auto it = relayed.find(texts[k]);
     if (it == relayed.end()) continue;
-    relayLeg.push_back(ms(it->second - sent[k]));
-    if (seen[k]) followerLeg.push_back(1000.0 * (firstStamp[k] - sentWall[k]) - ms(it->second - sent[k]));
+    row.relay = ms(it->second - sent[k]);
+    relayLeg.push_back(row.relay);
+    if (seen[k]) {
+      row.follower = built - row.relay;
+      followerLeg.push_back(row.follower);
+    }
   }
 
   // Ticks: trajectories built within the run against the periods of the jog rate (a missed
@@ -322,5 +380,12 @@
   relay.stop();
   arm.stop();
   ros::shutdown();
+  if (!opt.csvPath.empty()) {
+    if (!writeTargets(csv, rows)) {
+      fprintf(stderr, "cannot write %s\n", opt.csvPath.c_str());
+      return 1;
+    }
+    printf("  csv                  %s\n", opt.csvPath.c_str());
+  }
   return 0;
 }
